The tests that drive the real file dialog and the real message box poll for the window and then act on it. If the call returns without showing that window, the poll keeps running after the test. It can then act on the dialog of a later question or test and write to local variables that no longer exist, so one failure can turn into a crash or a confusing failure elsewhere. A poll must not outlive the question or test it belongs to, and a file question answered without a dialog should fail with a clear message.

`WhenFileDialogShows` allocates a `QTimer` with `new`, starts it at 10 ms and returns. The only `deleteLater` is in the timeout handler, after the `if (!dlg) return;` check. The timer therefore stops only when a visible `QFileDialog` turns up. The message box test repeats the pattern with its own heap timer, which stops only when `QApplication::activeModalWidget()` is a `QMessageBox`.

That is fine as long as the window always appears, but `OpenFile` and `MessageBox` can return without showing one. `DismissDialogs` in the platform layer puts the real dialogs in exactly that state, where every later question is answered at once and unseen. A regression in the dialog code could have the same effect. The timer then stays active with nobody owning it, and its callback holds references, through `[&]`, to locals of a test that has ended.

Take the second question in the Japanese-texts test, and suppose `OpenFile(TFileDialogRequest{})` returns an empty string with no dialog. Today the `isEmpty()` check passes, `startedIn` stays empty, and its comparison with the `chosen` folder fails. So far that is a fair report. The timer keeps firing, though, and when the next file dialog opens, the stale callback assigns to a `startedIn` that is gone and rejects a dialog belonging to someone else. With the change, the same call still returns an empty string, but the helper reports that `OpenFile` returned without showing a file dialog, and the timer is destroyed before the helper returns.

The problem also exists within that one test. If the first question shows no dialog, its callback is still waiting when the second question opens one. It would then change the directory of the second dialog, fill in the file name and accept it, while the callback meant for that dialog is competing for it. Tying the timer to the end of the test would therefore not be enough for file dialogs; it has to end with the single question.

This is why I want the helper to ask the question itself. `OpenFileWith` takes the request and the callback, keeps the `QTimer` on its own stack, calls `Dialogs().OpenFile(request)` and returns the answer. Returning an owning pointer to the timer would also work, but each caller would have to keep it alive for exactly the right time. A caller that dropped it too early would leave a modal dialog open with nothing to close it. When the call and the timer share one scope, that mistake cannot happen.

The timer's own state is enough to tell whether the dialog came up, because the handler stops it immediately before running `act`. After `OpenFile` returns, an active timer means that `act` never ran, so `EXPECT_FALSE(poll.isActive())` needs no extra flag. I use `EXPECT` rather than `ASSERT` because the helper returns a `QString`, and the caller's own checks should still run. Destroying the timer on the stack is safe as well: the handler runs inside the `OpenFile` call, so it has finished by the time the helper returns. The `deleteLater` is then unnecessary.

The message box test asks one question, so a local `QTimer` in the test body is sufficient there. It has to be declared after `labelWidth`, `needed` and `fixed`, so that it is destroyed before the variables its callback writes to. It needs no new check, because `fixed` starts as a failure with the text "no box" and already explains a missing box.

The existing expectations all stay. The first file question is still compared with `file`, the second must still come back empty, and the folder-type test still ignores the returned path. When the dialogs do appear, the callbacks run as before, on the first timeout that finds the window. What these tests newly pin down is that each file question really puts a dialog on screen.

@@ -28,19 +28,23 @@
     EXPECT_TRUE(QtNameFilters(QString()).isEmpty());
 }
 
-// Runs `act` on the real file dialog as soon as it is up.
-void WhenFileDialogShows(std::function<void(QFileDialog&)> act) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+// Asks for a file and runs `act` on the real file dialog as soon as it is up. The poll ends
+// with the question: left behind by one that showed no dialog, it would run `act` on a later
+// dialog, when the locals `act` writes to may be gone.
+QString OpenFileWith(const TFileDialogRequest& request, const std::function<void(QFileDialog&)>& act) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &act] {
         QFileDialog* dlg = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dlg = d;
         if (!dlg) return;
-        poll->deleteLater();
-        poll->stop();
+        poll.stop();
         act(*dlg);
     });
-    poll->start(10);
+    poll.start(10);
+    const QString answer = Dialogs().OpenFile(request);
+    EXPECT_FALSE(poll.isActive()) << "OpenFile returned without showing a file dialog";
+    return answer;
 }
 
 TEST(RealFileDialog, JapaneseTextsPlainFilterNamesWideColumnsAndTheLastFolder) {
@@ -57,7 +61,7 @@
     QStringList shownFilters;
     QString openText, cancelText;
     bool columnsFit = false, allShown = false;
-    WhenFileDialogShows([&](QFileDialog& dlg) {
+    const QString chosen = OpenFileWith(request, [&](QFileDialog& dlg) {
         if (auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
             for (int i = 0; i < combo->count(); ++i) shownFilters << combo->itemText(i);
         if (auto* box = dlg.findChild<QDialogButtonBox*>()) {
@@ -80,7 +84,7 @@
         if (auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(file);
         static_cast<QDialog&>(dlg).done(QDialog::Accepted);
     });
-    EXPECT_EQ(Dialogs().OpenFile(request), file);
+    EXPECT_EQ(chosen, file);
     EXPECT_EQ(shownFilters, (QStringList{QStringLiteral("すべてのファイル(*.*)"), QStringLiteral("ISOイメージ(CD,DVD)"),
                                          QStringLiteral("書庫ファイル")}));
     EXPECT_TRUE(openText.contains(QStringLiteral("開く"))) << openText.toStdString();
@@ -90,11 +94,11 @@
 
     // The next dialog without a folder of its own opens where the file was chosen.
     QString startedIn;
-    WhenFileDialogShows([&](QFileDialog& dlg) {
+    const QString cancelled = OpenFileWith(TFileDialogRequest{}, [&](QFileDialog& dlg) {
         startedIn = dlg.directory().absolutePath();
         static_cast<QDialog&>(dlg).done(QDialog::Rejected);
     });
-    EXPECT_TRUE(Dialogs().OpenFile(TFileDialogRequest{}).isEmpty());
+    EXPECT_TRUE(cancelled.isEmpty());
     EXPECT_EQ(startedIn, QString::fromStdString(sub.string()));
 
     ForgetLastFolder();
@@ -108,7 +112,7 @@
     std::filesystem::create_directories(dir.path() / "sub");
     QString type;
     QStringList cut;
-    WhenFileDialogShows([&](QFileDialog& dlg) {
+    OpenFileWith(TFileDialogRequest{}, [&](QFileDialog& dlg) {
         dlg.setDirectory(QString::fromStdString(dir.path().string()));
         auto* model = dlg.findChild<QFileSystemModel*>();
         const QString sub = QString::fromStdString((dir.path() / "sub").string());
@@ -126,7 +130,6 @@
         }
         static_cast<QDialog&>(dlg).done(QDialog::Rejected);
     });
-    Dialogs().OpenFile(TFileDialogRequest{});
     EXPECT_EQ(type, QStringLiteral("フォルダ"));
     EXPECT_EQ(cut, QStringList());
     ForgetLastFolder();
@@ -139,12 +142,13 @@
     const QString second = QStringLiteral("システムを含めて初期化する場合は\"完全な初期化\"ボタンをクリックして下さい");
     int labelWidth = 0, needed = 0;
     ::testing::AssertionResult fixed = ::testing::AssertionFailure() << "no box";
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
+    // Declared after the locals it writes to and gone before them: without a box it must not
+    // go on polling into a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         QTest::qWait(20);
         fixed = IsFixedDialog(*box);
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
@@ -154,7 +158,7 @@
         }
         box->defaultButton()->click();
     });
-    poll->start(10);
+    poll.start(10);
     EXPECT_EQ(Dialogs().MessageBox(QStringLiteral("確認"), first + QStringLiteral("\r\n") + second, TMsgButtons::YesNo,
                                    TMsgIcon::Question),
               TMsgResult::Yes);
